The soak run claims to make live edits of every kind, but it never moves the main or source master level and never sets the delays of several outputs in one call. It also says nothing about which kinds of edit a run made: the kind is drawn blindly each time, and only the total is checked. I want the soak to make those two edits as well, to guarantee that a run long enough to count has made each kind it knows, and to report per kind how many edits were made and how many changed the tool's copy.

The soak picks its edit with `switch (pick(0, 17))`, so every pass through `randomEdit` is an independent draw from 18 numbers. Three numbers belong to EQ bands, two to the output gain, and the other 13 to one kind each. The numbers have no names, so the only way to learn what a run covers is to read the case labels and the comments beside them.

Two groups of edits that `DataManager` offers are missing from that switch. `setMainVolumePercent` and `setSourceVolumePercent` are never called, so the master level records never travel over the faulty line. `setChnDelays`, which sets several outputs in one history step, is not called either. Case 9 only calls `setChnDelay` for a single output. A lost or repeated packet on a master level command would therefore go unnoticed here.

The second weakness is in the checks at the end. `EXPECT_GT(edits, 100)` looks at the total only. With independent draws, a kind that owns one number out of 18 is missed by 101 edits with a chance of (17/18)^101, which is about 0.3 percent. That is small for a single kind, but 13 kinds are in this position, and neither the checks nor the summary would show such a gap.

One possible remedy is to keep the independent draws and add an expectation that each kind occurs. I reject it because it gives the test a failure that comes from chance and not from the program. A short run set through the environment would be the most exposed. A soak that sometimes fails for no reason is soon ignored.

Dealing from a shuffled deck removes the chance. Each kind has a fixed number of cards, the deck is shuffled with the run's own generator, and it is filled again only when it is empty. The order remains random, but each full deck contains every kind. The expectation that each kind is made then follows from the edit count already required, so it cannot fail on a run that passes `EXPECT_GT(edits, 100)`.

The card counts keep the present proportions: three for EQ bands, two for the gain and one for each of the others. With the two new kinds the deck has 20 cards. For 101 edits the deck is dealt completely five times and one card is drawn from the sixth, so a one-card kind is made at least five times. Under the present draws the same 101 edits guarantee nothing about any kind.

The kinds need names for this, so I use an enum class and a table that holds the kind, its printed name and its cards. A `static_assert` compares the table size with the number of enumerators, so adding a kind without giving it a row stops the build. I also drop the `default` label in favour of a named case for unlinking, plus an empty one for the `Count` marker. A compiler with switch warnings can then point at a kind that has no case.

For the master levels I draw a percentage from 0 to 100 and a random switch state, and choose between the main and the source level. `DataManager` documents 0 % as -40 dB and 100 % as +6 dB, so a draw of 50 should give -17 dB if the scale is linear, as it probably is. At present the soak never moves that level at all. The stand-in is documented to apply every live parameter command to its own image, so the final byte comparison should cover these records without any extra check.

For the delays I fill a map with two to four random outputs and values between 0 and `DataManager::kDelayMax`, then pass it to `setChnDelays`. If the same output is drawn twice, the later value replaces the earlier one. The map may then hold fewer outputs than were drawn, possibly only one, which is still a valid call. I draw the output and the delay in two statements, because the evaluation order of function arguments is unspecified and would make the sequence for a seed depend on the compiler.

I leave out the relay, source priority and speaker type setters. Their valid ranges may differ between the two families, and a value the stand-in rejects as out of range would be acknowledged but not applied. That would show up as a mismatch which says nothing about lost packets. The two additions have ranges documented in `DataManager`, so the soak can make them on either family.

A count of calls alone can mislead, because a setter that silently does nothing would still be counted. I therefore take the parameter image and the sub mix block before the edit and compare both afterwards. Each kind gets two numbers: edits made, and edits after which the tool's copy differs. The comparison costs two byte array compares per edit, and edits are already made one at a time from the event loop, so this should not slow the run in any way that matters.

I print the second number but do not assert on it. A phase edit chooses between 0 and 180 degrees, so it often asks for the value that is already there. A short run could legitimately show few changes for that kind. The unlink edit only regroups and selects a channel, so its changed count should be zero by design. Only the made count can be required without bringing chance back into the test.

A seed noted from an earlier run will produce another sequence of edits, because the deck consumes the generator differently. This is unavoidable once the choice of kind changes. Replaying a printed seed still works as before from then on, within the limits set by wall-clock timing. The existing call to `randomEdit(rng)` also stays valid, because drawing and counting happen inside that function and the switch moves to a helper that takes the kind.

The checks should pin down that each kind in the table has been made at least once, with the kind's name in the failure message. The expectations on faults, replugs and mismatches stay as strict as they are. The per-kind lines are printed before the existing `fflush`, so they appear together with the summary and ahead of gtest's own output.

@@ -26,10 +26,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <ostream>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -100,6 +104,72 @@
     return n;
 }
 
+// The kinds of edit the soak makes; Count is their number, not a kind.
+enum class SoakEdit {
+    Band, Crossover, Link, Gain, Mute, Phase, Delay, DelayGroup, Bypass, InputLevel, InputMask,
+    Source, SubMix, MicSetting, MicEQ, MasterLevel, Unlink, Count
+};
+
+// A kind, its name in the summary and its number of cards in the deck.
+struct SoakShare
+{
+    SoakEdit kind;
+    const char* name;
+    int cards;
+};
+
+constexpr SoakShare kSoakShares[] = {
+    {SoakEdit::Band, "EQ band", 3},
+    {SoakEdit::Crossover, "crossover", 1},
+    {SoakEdit::Link, "link group", 1},
+    {SoakEdit::Gain, "gain", 2},
+    {SoakEdit::Mute, "mute", 1},
+    {SoakEdit::Phase, "phase", 1},
+    {SoakEdit::Delay, "delay", 1},
+    {SoakEdit::DelayGroup, "delay group", 1},
+    {SoakEdit::Bypass, "EQ bypass", 1},
+    {SoakEdit::InputLevel, "input level", 1},
+    {SoakEdit::InputMask, "input mask", 1},
+    {SoakEdit::Source, "source", 1},
+    {SoakEdit::SubMix, "sub mix", 1},
+    {SoakEdit::MicSetting, "mic setting", 1},
+    {SoakEdit::MicEQ, "mic EQ", 1},
+    {SoakEdit::MasterLevel, "master level", 1},
+    {SoakEdit::Unlink, "unlink", 1},
+};
+static_assert(std::size(kSoakShares) == size_t(SoakEdit::Count), "every kind of edit needs its share");
+
+// Deals the kinds in random order from a shuffled deck, so that every full deck holds each kind,
+// and counts the edits made of each.
+class SoakDeck
+{
+public:
+    SoakEdit draw(std::mt19937& rng)
+    {
+        if (m_cards.empty()) {
+            for (const SoakShare& share : kSoakShares)
+                m_cards.insert(m_cards.end(), size_t(share.cards), share.kind);
+            std::shuffle(m_cards.begin(), m_cards.end(), rng);
+        }
+        const SoakEdit kind = m_cards.back();
+        m_cards.pop_back();
+        return kind;
+    }
+    void count(SoakEdit kind, bool changedTool)
+    {
+        ++m_made[size_t(kind)];
+        if (changedTool)
+            ++m_changed[size_t(kind)];
+    }
+    int made(SoakEdit kind) const { return m_made[size_t(kind)]; }
+    int changed(SoakEdit kind) const { return m_changed[size_t(kind)]; }
+
+private:
+    std::vector<SoakEdit> m_cards;
+    std::array<int, size_t(SoakEdit::Count)> m_made{};
+    std::array<int, size_t(SoakEdit::Count)> m_changed{};
+};
+
 struct Family
 {
     const char* name;
@@ -139,8 +209,18 @@
         return d->isOpen() && d->isParamLoaded() && !d->isLoading();
     }
 
-    // One random edit of a random kind, as the pages make them.
+    // One edit of the next kind in the deck; counts it, and whether it changed the tool's copy.
     void randomEdit(std::mt19937& rng)
+    {
+        const SoakEdit kind = deck.draw(rng);
+        const QByteArray imageBefore = device()->image().bytes();
+        const QByteArray mixBefore = device()->subMixBlock();
+        makeEdit(kind, rng);
+        deck.count(kind, device()->image().bytes() != imageBefore || device()->subMixBlock() != mixBefore);
+    }
+
+    // One edit of the given kind with random values, as the pages make them.
+    void makeEdit(SoakEdit kind, std::mt19937& rng)
     {
         // `pick` draws inclusive integers in [lo, hi]; `real` draws doubles in [lo, hi).
         auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -151,10 +231,9 @@
         const int ins = std::max(1, manager->maxInputCount());
         const int chn = pick(0, outs - 1);
         ImageDevice* d = device();
-        // 18 outcomes: EQ band edits take cases 0 to 2, so 3 in 18 edits, and case 17 falls to the
-        // default branch.
-        switch (pick(0, 17)) {
-        case 0: case 1: case 2: {  // EQ band on the link group
+        // No default branch, so that the compiler can name a kind without a case.
+        switch (kind) {
+        case SoakEdit::Band: {  // EQ band on the link group
             dm->selectChannel(chn);
             const int band = pick(0, DataManager::kEQBandCount - 1);
             switch (pick(0, 4)) {
@@ -166,7 +245,7 @@
             }
             break;
         }
-        case 3: {  // crossovers
+        case SoakEdit::Crossover: {
             dm->selectChannel(chn);
             const int band = pick(0, 1) ? DataManager::kHighPassBand : DataManager::kLowPassBand;
             switch (pick(0, 2)) {
@@ -176,7 +255,7 @@
             }
             break;
         }
-        case 4: {  // links: a new link group, then an edit on it
+        case SoakEdit::Link: {  // a new link group, then an edit on it
             QList<OutputChannel*> group{dm->channel(chn)};
             const int partner = pick(0, outs - 1);
             if (partner != chn)
@@ -186,18 +265,27 @@
             dm->setEQGain(pick(0, DataManager::kEQBandCount - 1), real(-6, 6));
             break;
         }
-        case 5: case 6: dm->setChnVolume(chn, real(-40, 6), dm->isOutputEnabled(chn)); break;   // gain
-        case 7: dm->setChnVolume(chn, dm->getChnVolume(chn), pick(0, 1)); break;                // mute
-        case 8: dm->setChnPhase(chn, pick(0, 1) ? 180.0 : 0.0); break;                          // phase
-        case 9: dm->setChnDelay(chn, real(0, DataManager::kDelayMax), false); break;             // delay
-        case 10: dm->setChnBypass(chn, pick(0, 1)); break;
-        case 11: dm->setInputVolume(chn, pick(0, ins - 1), real(0, 1)); break;                  // input levels
+        case SoakEdit::Gain: dm->setChnVolume(chn, real(-40, 6), dm->isOutputEnabled(chn)); break;
+        case SoakEdit::Mute: dm->setChnVolume(chn, dm->getChnVolume(chn), pick(0, 1)); break;
+        case SoakEdit::Phase: dm->setChnPhase(chn, pick(0, 1) ? 180.0 : 0.0); break;
+        case SoakEdit::Delay: dm->setChnDelay(chn, real(0, DataManager::kDelayMax), false); break;
+        case SoakEdit::DelayGroup: {  // several outputs in one call; an output drawn twice keeps the later delay
+            QMap<int, double> delays;
+            for (int n = pick(2, 4); n > 0; --n) {
+                const int out = pick(0, outs - 1);
+                delays[out] = real(0, DataManager::kDelayMax);
+            }
+            dm->setChnDelays(delays, QStringLiteral("Soak delays"));
+            break;
+        }
+        case SoakEdit::Bypass: dm->setChnBypass(chn, pick(0, 1)); break;
+        case SoakEdit::InputLevel: dm->setInputVolume(chn, pick(0, ins - 1), real(0, 1)); break;
         // Any subset of the inputs: with 4 inputs, the mask is drawn from 0 to 15.
-        case 12: dm->setInputEnableMask(chn, pick(0, (1 << ins) - 1)); break;                   // input mask
-        case 13: dm->setSource(pick(0, 4)); break;
+        case SoakEdit::InputMask: dm->setInputEnableMask(chn, pick(0, (1 << ins) - 1)); break;
+        case SoakEdit::Source: dm->setSource(pick(0, 4)); break;
         // The conditional operator picks one of two void calls: a sub channel or a sub gain.
-        case 14: pick(0, 1) ? dm->setSubChn(pick(0, 4)) : dm->setSubGain(float(real(0, 1))); break;  // sub mix
-        case 15: {  // microphone settings
+        case SoakEdit::SubMix: pick(0, 1) ? dm->setSubChn(pick(0, 4)) : dm->setSubGain(float(real(0, 1))); break;
+        case SoakEdit::MicSetting: {
             switch (pick(0, 4)) {
             case 0: d->setMicOn(pick(0, 1)); break;
             case 1: d->setMicVolume(float(real(-20, 10))); break;
@@ -207,7 +295,7 @@
             }
             break;
         }
-        case 16: {  // microphone EQ
+        case SoakEdit::MicEQ: {
             const int f = pick(0, 6);
             switch (pick(0, 2)) {
             case 0: d->setMicEQFreq(f, float(pick(20, 20000))); break;
@@ -216,12 +304,23 @@
             }
             break;
         }
-        // Case 17 puts the chosen channel back in a link group of its own and selects it, so later
-        // EQ edits go to that channel alone until case 4 links channels again.
-        default: dm->setEQChannels({dm->channel(chn)}); dm->selectChannel(chn); break;
-        }
-    }
-
+        case SoakEdit::MasterLevel: {  // main or source level in percent, with its switch
+            const double percent = real(0, 100);
+            const bool on = pick(0, 1) == 1;
+            if (pick(0, 1))
+                dm->setMainVolumePercent(percent, on);
+            else
+                dm->setSourceVolumePercent(percent, on);
+            break;
+        }
+        // Puts the chosen channel back in a link group of its own and selects it, so later EQ
+        // edits go to that channel alone until a Link edit links channels again.
+        case SoakEdit::Unlink: dm->setEQChannels({dm->channel(chn)}); dm->selectChannel(chn); break;
+        case SoakEdit::Count: break;
+        }
+    }
+
+    SoakDeck deck;
     SoakPrompt prompt;
     // Owned here; the backend only gets the raw pointer in SetUp and gives it back in TearDown.
     std::unique_ptr<StandinAmp> amp;
@@ -331,12 +430,20 @@
                 faults.lateReplies, faults.damagedReplies, faults.duplicatedReplies, done, liveFailures,
                 int(prompt.notices.size()), imageMismatches + mixMismatches + afterLoad, imageMismatches,
                 mixMismatches, afterLoad);
+    // The changed count is only reported: a random edit may ask for the value already there, and
+    // an unlink sets no parameter.
+    for (const SoakShare& share : kSoakShares)
+        std::printf("soak %s: %-12s %5d made, %5d changed the tool's copy\n", GetParam().name, share.name,
+                    deck.made(share.kind), deck.changed(share.kind));
     // Flushes the summary so it appears before gtest's own output.
     std::fflush(stdout);
 
-    // Over 100 edits, at least one injected fault and every scheduled replug must have happened
-    // for the run to count.
+    // Over 100 edits, at least one of each kind, at least one injected fault and every scheduled
+    // replug must have happened for the run to count. Over 100 edits deal several full decks, so
+    // the kinds do not depend on the seed.
     EXPECT_GT(edits, 100);
+    for (const SoakShare& share : kSoakShares)
+        EXPECT_GT(deck.made(share.kind), 0) << "no edit of kind " << share.name;
     EXPECT_GT(faults.total(), 0);
     EXPECT_EQ(done, replugs);
     EXPECT_EQ(imageMismatches, 0) << "seed " << seed;
